On printers with a high resolution, the last rows of a list printout can collide with the "Agent: ..." footer. The footer sits 29 cm down the page, but rows may continue until 200 device pixels from the bottom, and on a tall page that limit lies lower. The grid's closing lines, and sometimes the last row itself, are then printed over the agent, date and time. When the closed grid would reach the footer, the footer should go on a new page under a fresh page header. Printouts without a footer, and those whose grid ends above it, must keep their present page breaks.

draw_list uses two different measures for the bottom of a page. The row loop breaks when state.y reaches bottom_limit, which is the page height minus 200 device pixels, whatever the resolution. The footer is drawn at cm_to_y(page, 29), which grows with the page height. Nothing compares the two, so whether the last rows stay clear of the footer depends on how many pixels the printer has per centimetre.

On a page 2970 pixels tall there is no problem with a row step of 0.4 cm. The limit is 2770 and the footer is at 2900. A last row that does not break leaves state.y at 2769 at most, and the extra step of step_before_frame adds 40 pixels, which gives 2809. Because the grid ends well above the footer there, the fault is easy to miss on a coarse page.

On a page 7016 pixels tall, the limit is 6816, the footer is at 6851 and a step of 0.4 cm is 94 pixels. Suppose the last row leaves state.y at 6790 and step_before_frame is set. The present test sees 6790 below 6816 and does not break, so the frame is closed at 6884. The footer text then starts at 6851 on the same page, and the vertical lines and the closing rule run through it. With the new test, the closing position 6884 is compared with 6851 and the page breaks. The grid is closed at 6790 on the old page, and the footer is printed on the next one.

A taller page is worse, because the rows themselves reach the footer. At 14032 pixels the limit is 13832 and the footer is at 13701, so the limit lies below the footer. A last row drawn at 13600 steps to 13789, which does not break today even without step_before_frame, and its space includes the footer's position. With the change, 13789 is past 13701, so the footer moves to a new page.

I could change bottom_limit to a distance in centimetres, but layout.h deliberately defines it as a fixed number of pixels, and changing it would move the breaks of every list printout. I could also lower the limit inside draw_list whenever a user is set. That would shorten every page of a long list for the sake of a footer that appears only on the last one. Rows on earlier pages may go past 29 cm without harm. The extra condition therefore applies to the last row alone, and only when p.user is set.

Another choice is to decide before the last row is drawn, and to move that row to the new page together with the footer. It would look nicer, but it relies on predicting the row's height. draw_row receives a mutable PrintState, so a custom drawer can advance y itself, and a prediction from row_step_cm would then be wrong. Testing after the row and its step uses the real position. The cost is that the new page has a header and a grid without rows above the footer. That is already the result when the last row reaches the bottom limit, so I accept it here.

I keep the test inside the loop rather than adding a second break after it. There, state.row still holds the index of the last row, so a page_header that uses it to look up a row keeps a valid index. After the loop it would equal rows.size(). It also keeps one break path, and after_row still follows the page-break test, as its declaration promises. As with any break, what after_row draws for that row lands on the new page.

The position that is tested must be the position at which the frame is really closed. For that reason closing_y computes the optional extra step once, and both the break test and the final frame use it. In the same way footer_y serves both the test and the footer. The comparison is greater than or equal, because a closing rule exactly at the footer's y would touch the top of the text.

The remaining edge cases are simple. Without a user, the condition reduces to the bottom limit, so those printouts break where they do now. With no rows the loop does not run, and the grid and footer are drawn as before. There is at most one additional break, so a header that leaves no room above the footer on a fresh page would still collide, but it cannot cause an endless series of pages. A printout without columns benefits too, since its row text can reach the footer even though there is no grid.

A test should use a page 7016 pixels tall, with a user, a step of 0.4 cm and step_before_frame set. If the last row leaves y at 6756, the grid closes at 6850 and the footer stays on that page. At 6757 it would close at 6851, so a second page must start and carry the footer. The same rows without a user should stay on one page, and a 2970-pixel page should keep its present breaks.

@@ -1,6 +1,8 @@
 /*
  * Draws list printouts: a page header supplied by the caller, then rows placed by cell positions
  * or by a custom row drawer, a grid frame on each page and an optional footer on the last page.
+ * The footer has a fixed place in centimetres; when the grid of the last page would reach it, the
+ * page is broken after the last row and the footer goes on the new page.
  * PrintState carries y, the column boundaries and the table lines between the header callback, the
  * row loop and the frame. A header built from start_page_header and then draw_column_titles sets
  * all of these before any row is drawn. print_list wraps draw_list in run_print_job, which refuses
@@ -56,6 +58,28 @@
     page.select_font(p.row_font);
 }
 
+// The top of the footer text, in centimetres. bottom_limit is a fixed number of pixels instead, so
+// on a page with many pixels per centimetre it lies close to the footer or even below it.
+constexpr float kFooterCm = 29;
+
+int footer_y(const Page& page) {
+    return cm_to_y(page, kFooterCm);
+}
+
+// The y at which the last page's grid is closed, once the last row has made its own step.
+int closing_y(const Page& page, const ListPrintout& p, const PrintState& state) {
+    return p.step_before_frame ? state.y + cm_to_y(page, p.row_step_cm) : state.y;
+}
+
+// Whether the page must be broken after the row just drawn, `last` telling the list's last row.
+bool page_is_full(const Page& page, const ListPrintout& p, const PrintState& state, bool last) {
+    if (state.y >= bottom_limit(page)) return true;
+    // Rows of the earlier pages may pass the footer's place, since only the last page has one.
+    // Example on a page 7016 pixels tall: the limit is 6816 and the footer is at 6851, so a last
+    // row ending at 6790 is within the limit, but one more step of 94 closes the grid at 6884.
+    return last && p.user && closing_y(page, p, state) >= footer_y(page);
+}
+
 void draw_cells(Page& page, const ListPrintout& p, const PrintState& state, const ListRow& row) {
     for (const CellPlace& c : p.cells) {
         const std::string& text = row.cell(c.cell);
@@ -84,8 +108,11 @@
             draw_cells(page, p, state, row);
         }
         state.y += cm_to_y(page, p.row_step_cm);
-        // The test runs after every row, so a break may follow the last one.
-        if (state.y >= bottom_limit(page)) {
+        // The test runs after every row, so a break may follow the last one: at the bottom limit,
+        // as for any row, or when the closed grid would reach the footer. It stays inside the loop
+        // so that the header called by the break still finds the index of a real row.
+        const bool last = state.row + 1 == rows.size();
+        if (page_is_full(page, p, state, last)) {
             // The full page's grid is closed down to the current y before the break; the header
             // then redraws the letterhead and resets y, columns and table lines for the new page.
             draw_table_frame(page, state.columns, state.table_top, state.header_bottom, state.y);
@@ -97,15 +124,16 @@
         // at the new page's first row position.
         if (p.after_row) p.after_row(page, state, row);
     }
-    if (p.step_before_frame) state.y += cm_to_y(page, p.row_step_cm);
+    state.y = closing_y(page, p, state);
     draw_table_frame(page, state.columns, state.table_top, state.header_bottom, state.y);
-    // The footer appears only on the last page, at 29 cm in font 56. Its x is footer_cm when set,
+    // The footer appears only on the last page, at kFooterCm in font 56; the break test of the last
+    // row has kept that place clear of the rows and the grid. Its x is footer_cm when set,
     // otherwise the first column boundary, or 0 when the header set no columns.
     if (p.user) {
         Stamp now = stamp_now();
         state.date = now.date;
         state.time = now.time;
-        state.y = cm_to_y(page, 29);
+        state.y = footer_y(page);
         page.set_text_colours(kBlack, kWhite);
         page.select_font(56);
         int x = p.footer_cm             ? cm_to_x(page, *p.footer_cm)
